The main loop tests exercise successful pending loads from save slot 0 only. The refusals cover slot 0 and a quick slot that was never saved. A load that reads the wrong part of the save file could therefore pass unnoticed.

Extend the tests so that loads from later slots and the quick slot are checked, including a file that holds several different saves. Cover damaged or missing later slots and an erased slot, each leaving play as it was. The title exit cases should also include a save in the last player slot alone. Existing checks must stay.

The pending-load test saves once with `partymoney` at 900 through `writesaveslot(0, stats)`, reads the file back into `whole`, and then builds variations of it. The successful load at the end writes `whole` unchanged and sets `pendingload = 1`. Since `pendingload` holds the slot number plus one, that is slot 0, which starts at byte 0. A reader that ignores the slot number, or multiplies it by the wrong size, still finds the right bytes there.

The refusals have the same bias. Most of the cases name slot 0, and the one that does not is "the quick slot, never saved", which asks for slot 32 of a file holding a single slot. That case proves that reading past the end is refused with "save slot 32 is short (0 bytes)". It says nothing about a slot that begins inside the file and is cut off, or about a bad version word further in.

The reason for the gap is mostly convenience. The local lambda `put` writes bytes from the start of the file, and `writesave` in the fixture does the same for its four slots with its own copy of the `std::ofstream` line. Neither can place a real saved slot at a chosen position. I want one helper in the fixture that writes the save file and takes the slot as an option, with slot 0 as its default, so that calls giving bytes alone keep meaning what `put` means today.

That helper is `putsavefile(bytes, slot)`. It puts `slot * SAVE_SLOT_BYTES` zero bytes in front of the data and truncates any earlier file, so the slots before the chosen one are empty. `writesave` then ends in a call to it, and the bytes it writes are the same as before. Beside it goes `savefilebytes()`, which takes over the block that fills `whole`. I prefer this to a second lambda in the test, because the fixture already owns the writing of save files and would otherwise hold the same statement twice.

For the refusals I add four rows to the existing table, since its loop already checks the party, the money, the map and the single log line. One row follows a good slot 0 with the first 30000 bytes of another slot and asks for slot 1, which gives "save slot 1 is short (30000 bytes)". Another follows the good slot with `otherversion`, which gives "save slot 1: unknown save version 4". In both files slot 0 is sound and holds 900, so a reader that falls back to slot 0 changes `partymoney` and fails the row.

The other two rows deal with the ends of the range. Slot 3 of a one-slot file has nothing to read, so the text is "save slot 3 is short (0 bytes)", by the same rule as the present quick-slot row. The quick slot cut by one byte uses the new option with `SAVE_LAST_SLOT`: 32 empty slots and then 59999 bytes, giving "save slot 32 is short (59999 bytes)". These texts follow the pattern of the present rows, with only the slot number and the byte count differing.

The successful load becomes a loop over slots 0, 3 and 32. Each round removes the file, writes `whole` at that slot, and sets `heroes[1]` to 2 and `partymoney` to 321 before the tick. Without those two assignments the second round would find 900 and 0 left over from the first, and its checks would prove nothing. With slot 32 the data begins at byte 1920000. A reader that always looks at byte 0 sees a zero version word there, refuses the load and leaves the money at 321, not 900.

That loop still holds one save per file, so it cannot show that one save is kept apart from another. A separate test therefore saves four times into one file with `writesaveslot`, at slots 0, 1, 3 and 32, with 100, 210, 430 and 777 in `partymoney`. It then loads each slot in turn, starting from 5 every time. Today a load that always took slot 0 would be seen only in the row of the never-saved quick slot. In the new test, asking for slot 32 would give 100 where 777 is expected.

The same file is a good place for an erased slot. `eraseslot` is documented to write 0 over the version word, and the reader accepts only versions 2 and 3, so after `eraseslot(3)` a load of slot 3 must leave the money at 5. I do not know the exact wording of the log line for an empty slot, so I only expect a line containing "pending load", the text that the table already requires of every refusal. Afterwards slots 1 and 32 load again, which shows that erasing one slot does not harm its neighbours on either side.

Money is the only value I use to tell the saves apart. Positions or hero statistics would also work in principle, but map entry or the party code probably touches them during a load, and I would be fixing details that do not matter here. The present test already shows that `partymoney` comes back from a save as it was written, and the numbers are small enough to raise no question about the width of the stored field.

The title exit matrix needs one more row for the same reason. It has a row with slot 2 used that does not end the title loop, but none where the last player slot is the sole save. `countsavedslots` covers slots 0 to 3, so a save in slot 3 alone should give the same answer, `false`. A count that stops one slot early would turn that into `true`. I leave the quick slot out of the matrix, because its effect on this decision would still have to be checked.

The engine needs no change for any of this, and the present refusal rows keep their names, slots and expected texts. The price is a save file of about two megabytes for each quick-slot load, written into the test's own folder, which is small enough to ignore.

@@ -59,7 +59,19 @@
   void writesave(std::initializer_list<int> usedslots) {
     std::string bytes(static_cast<size_t>(SAVE_SLOT_BYTES) * 4, '\0');
     for (int slot : usedslots) bytes[static_cast<size_t>(slot) * SAVE_SLOT_BYTES] = 3;
-    std::ofstream(savepath, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    putsavefile(bytes);
+  }
+  // Writes the save file afresh: the bytes from the start of the slot on, the
+  // slots before it empty.
+  void putsavefile(const std::string& bytes, int32_t slot = 0) {
+    const std::string file = std::string(static_cast<size_t>(slot) * SAVE_SLOT_BYTES, '\0') + bytes;
+    std::ofstream(savepath, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+  }
+  static std::string savefilebytes() {
+    std::ifstream in(savepath, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
   }
 };
 
@@ -155,14 +167,7 @@
   startplay();
   partymoney = 900;
   ASSERT_TRUE(writesaveslot(0, stats));
-  std::string whole;
-  {
-    std::ifstream in(savepath, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  auto put = [&](const std::string& bytes) {
-    std::ofstream(savepath, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
+  const std::string whole = savefilebytes();
   std::string otherversion = whole;
   otherversion[0] = 4;
   struct Case {
@@ -172,10 +177,17 @@
     const char* logline;
   };
   const Case cases[] = {
-      {"one byte short", 0, [&] { put(whole.substr(0, whole.size() - 1)); }, "save slot 0 is short (59999 bytes)"},
-      {"the version word only", 0, [&] { put(whole.substr(0, 2)); }, "save slot 0 is short (2 bytes)"},
-      {"another version", 0, [&] { put(otherversion); }, "save slot 0: unknown save version 4"},
-      {"the quick slot, never saved", 32, [&] { put(whole); }, "save slot 32 is short (0 bytes)"},
+      {"one byte short", 0, [&] { putsavefile(whole.substr(0, whole.size() - 1)); }, "save slot 0 is short (59999 bytes)"},
+      {"the version word only", 0, [&] { putsavefile(whole.substr(0, 2)); }, "save slot 0 is short (2 bytes)"},
+      {"another version", 0, [&] { putsavefile(otherversion); }, "save slot 0: unknown save version 4"},
+      {"half a slot after a good one", 1, [&] { putsavefile(whole + whole.substr(0, SAVE_RECORD_BYTES)); },
+       "save slot 1 is short (30000 bytes)"},
+      {"another version after a good slot", 1, [&] { putsavefile(whole + otherversion); },
+       "save slot 1: unknown save version 4"},
+      {"the last player slot, never saved", 3, [&] { putsavefile(whole); }, "save slot 3 is short (0 bytes)"},
+      {"the quick slot, never saved", 32, [&] { putsavefile(whole); }, "save slot 32 is short (0 bytes)"},
+      {"the quick slot, one byte short", 32,
+       [&] { putsavefile(whole.substr(0, whole.size() - 1), SAVE_LAST_SLOT); }, "save slot 32 is short (59999 bytes)"},
       {"no save file", 0, [] {}, "save slot 0: cannot read"},
       {"a pipe", 0, [&] { ASSERT_EQ(::mkfifo(savepath.c_str(), 0600), 0); }, "is not a regular file"},
       {"a folder", 0, [&] { fs::create_directory(savepath); }, "is not a regular file"},
@@ -207,13 +219,18 @@
     EXPECT_NE(lines.back().find("pending load"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(c.logline), std::string::npos) << lines.back();
   }
-  // The whole slot loads.
-  fs::remove_all(savepath);
-  put(whole);
-  pendingload = 1;
-  EXPECT_TRUE(mainlooptick());
-  EXPECT_EQ(partymoney, 900);
-  EXPECT_EQ(heroes[1], 0);
+  // The whole slot loads, wherever in the file it stands.
+  for (const int32_t slot : {0, 3, SAVE_LAST_SLOT}) {
+    SCOPED_TRACE(slot);
+    fs::remove_all(savepath);
+    putsavefile(whole, slot);
+    heroes[1] = 2;
+    partymoney = 321;
+    pendingload = slot + 1;
+    EXPECT_TRUE(mainlooptick());
+    EXPECT_EQ(partymoney, 900);
+    EXPECT_EQ(heroes[1], 0);
+  }
 }
 
 // A loaded game keeps the NPCs as they were saved (turned, walked), with their
@@ -241,6 +258,37 @@
   EXPECT_EQ(npcl[0].dir, placed.dir);
 }
 
+// With several saves in one file a load takes the slot it names; an erased
+// slot loads nothing, and the others still load.
+TEST_F(MainLoop, PendingLoadTakesTheSlotItNames) {
+  loadgame(game());
+  startplay();
+  struct Save {
+    int32_t slot, money;
+  };
+  const Save saves[] = {{0, 100}, {1, 210}, {3, 430}, {SAVE_LAST_SLOT, 777}};
+  for (const Save& s : saves) {
+    partymoney = s.money;
+    ASSERT_TRUE(writesaveslot(s.slot, stats));
+  }
+  const auto moneyafterload = [](int32_t slot) {
+    partymoney = 5;
+    pendingload = slot + 1;
+    EXPECT_TRUE(mainlooptick());
+    return partymoney;
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.slot);
+    EXPECT_EQ(moneyafterload(s.slot), s.money);
+  }
+  eraseslot(3);
+  const size_t mark = debuglog_mark();
+  EXPECT_EQ(moneyafterload(3), 5);
+  EXPECT_TRUE(logged_containing_since(mark, "pending load"));
+  EXPECT_EQ(moneyafterload(1), 210);
+  EXPECT_EQ(moneyafterload(SAVE_LAST_SLOT), 777);
+}
+
 // A load while a map that keeps its NPCs is current stores nothing of the
 // loaded game under that map: going back to it finds its own NPCs.
 TEST_F(MainLoop, PendingLoadStoresNothingUnderTheMapItLeaves) {
@@ -286,6 +334,7 @@
       {"no title, no load menu", true, true, 1, {0}, true},
       {"no title, no used slot", true, false, 1, {}, true},
       {"no title, a used slot", true, false, 1, {2}, false},
+      {"no title, only the last player slot used", true, false, 1, {3}, false},
       {"no title, Exit in a script's load menu", true, false, 2, {2}, true},
   };
   for (const Case& c : cases) {
